The import error report does its work once per rejected line, so that walk is the path to make faster when logs get long. The tests are too weak to protect such work. The multi-page case gives all fourteen lines the same CPF and checks only the first and last reasons and a total. A skipped, repeated or mismatched error can therefore pass. A blank field that keeps the previous line's text also passes, and no log is long enough for a middle page. Sharpen the tests to catch these faults, without weakening existing checks or changing the report.

The cost of this report grows with the number of rejected lines: for each one it fetches a reason and a raw line, fills the fields and places a detail. That walk is the hot path. This file only tests it, so the useful performance work here is to make the tests strict enough for the walk to be sped up safely. The usual ways to do that are reading the log in blocks, keeping records between passes, or reusing the record object. Each of them can lose, repeat or mix up lines.

VariasPaginas is the test that should catch such faults, and it is weak in the middle. It writes fourteen errors, every one with the CPF 12345678909 and empty texts. It then looks for error 1 on the first page and error 14 on the second, and counts fourteen captions over both pages. Nothing checks what lies between the two ends, and the identical CPFs make one record look like any other.

Take a walk that prints error 7 twice and skips error 8. Errors 1 and 14 are still where the test expects them and the caption count is still 14, so the present checks pass. With the new check, the reasons collected from the pages contain "Linha: 7 - Erro 7" twice and no "Linha: 8 - Erro 8". That list differs from the expected one and the test fails.

The pairing between reason and record has the same gap. TLogErros keeps the messages and the rejected lines in two files that are read side by side, so a buffering mistake could move one ahead of the other. Today that is invisible, because every record shows the same CPF. I give line i the CPF 12345678900 + i, so line 1 has 12345678901 and line 14 has 12345678914. If the records run one behind, the CPF list no longer goes from 12345678901 to 12345678914 and the test fails.

I choose those CPFs with care. Zero-padding the line number would give 00000000001, which is also a substring of the amount 000000000000001 and would match in the wrong column. The prefix 123456789 does not occur in any amount that Linha builds, and the word boundaries in the pattern keep it from matching inside a longer run of digits. Two digits remain for the counter, which is enough for the thirty lines of the longest log.

I compare two ordered lists, one of reasons and one of CPFs, instead of using one pattern that spans a whole detail. A spanning pattern would depend on how the PDF text extraction arranges the rows of a detail, and would fail on a harmless layout change. Two lists that both run from 1 to n still prove that each error appears once, in file order, and that neither sequence lags behind the other. On failure the test prints the list it found, which shows directly where the order breaks.

DetalhesDoLogEInstrucoes has a related gap. Its second rejected line has no description and no complementary text, yet the only check on that record is that 98765432100 appears somewhere. If a reused record kept BOLSA AUXÍLIO from the first line, the test would still pass. I now require the second CPF to be followed by the amounts 000000000000001 to 000000000000007 with nothing but blanks between them, and the first line's two texts to appear exactly once on the page. The new pattern contains the CPF, so the old check is kept within a stricter one.

Two pages also leave a case untested, because one is the first page and the other is the last. A middle page should carry the title and its own number but no instructions, and its details should continue from the page before. VariasPaginas puts error 14 on the second page, so the first page holds at most thirteen errors. Every page carries the same title, so the later pages probably hold about as many, and thirty errors then need at least three pages. I assert more than two pages instead of an exact count, because the exact number depends on band heights, which this test has no reason to fix.

I considered a time limit or a count of generated pages as a more direct performance check. A time limit depends on the machine and would fail at random. A page count depends on how many passes the preview makes, which would still have to be checked, and an optimisation may legitimately change it. The printed result is what must not change, so that is what I pin down.

The existing assertions of VariasPaginas stay as they are, including the two pages and the count of fourteen captions. Only the CPF digits in its log differ, and they have the same length as before, so the layout should not move. The longer test prints a few more pages, which is a small price for covering the middle of the walk.

@@ -43,6 +43,22 @@
     return linha;
 }
 
+// The CPF of line `i` (up to 99) of a numbered log, like no amount of Linha.
+QString CpfNumerado(int i)
+{
+    return QString::number(Q_INT64_C(12345678900) + i);
+}
+
+// Every match of the pattern in the text, in order.
+QStringList Ocorrencias(const QString &texto, const QString &padrao)
+{
+    QStringList achados;
+    QRegularExpressionMatchIterator achado = QRegularExpression(padrao).globalMatch(texto);
+    while (achado.hasNext())
+        achados.append(achado.next().captured());
+    return achados;
+}
+
 // The error report of a log written as an import writes it, previewed and
 // printed from the preview to a PDF file that is read back.
 class FErrosImportComprTest : public TesteComPasta
@@ -68,6 +84,32 @@
         for (int i = 0; i < erros.size(); ++i)
             log.Registra(i + 1, erros[i].first, erros[i].second);
         ASSERT_TRUE(log.Finaliza());
+    }
+
+    // A log whose errors each have a reason and a CPF of their own.
+    void GravaLogNumerado(int quantidade)
+    {
+        QList<std::pair<QString, QString>> erros;
+        for (int i = 1; i <= quantidade; ++i)
+            erros.append({QStringLiteral("Erro %1").arg(i), Linha(CpfNumerado(i), QString(), QString())});
+        GravaLog(erros);
+    }
+
+    // The pages list every error of that log once, reasons and records
+    // both in the order of the file.
+    static void ConfereErrosNumerados(const QStringList &paginas, int quantidade)
+    {
+        QStringList motivos;
+        QStringList cpfs;
+        for (int i = 1; i <= quantidade; ++i) {
+            motivos.append(QStringLiteral("Linha: %1 - Erro %1").arg(i));
+            cpfs.append(CpfNumerado(i));
+        }
+        const QString texto = paginas.join(u'\n');
+        const QStringList lidos = Ocorrencias(texto, QStringLiteral("Linha: \\d+ - Erro \\d+"));
+        EXPECT_TRUE(lidos == motivos) << lidos.join(u'\n').toStdString();
+        const QStringList cpfsLidos = Ocorrencias(texto, QStringLiteral("\\b123456789\\d{2}\\b"));
+        EXPECT_TRUE(cpfsLidos == cpfs) << cpfsLidos.join(u'\n').toStdString();
     }
 
     // Runs the report; the preview prints it to a PDF file whose pages
@@ -127,7 +169,13 @@
           "000000000000006 +BOLSA AUXÍLIO +000000000000007"))))
         << texto.toStdString();
     EXPECT_TRUE(texto.contains(QRegularExpression(q("Informações Complementares: +INFORMAÇÃO DA ANA"))));
-    EXPECT_TRUE(texto.contains(QStringLiteral("98765432100")));
+    // The second line's blank texts keep nothing of the first line's.
+    EXPECT_TRUE(texto.contains(QRegularExpression(
+        q("98765432100 +000000000000001 +000000000000002 +000000000000003 +000000000000004 +000000000000005 +"
+          "000000000000006 +000000000000007"))))
+        << texto.toStdString();
+    EXPECT_EQ(texto.count(q("BOLSA AUXÍLIO")), 1);
+    EXPECT_EQ(texto.count(q("INFORMAÇÃO DA ANA")), 1);
     EXPECT_TRUE(texto.contains(q("Instruções:")));
     EXPECT_TRUE(texto.contains(q("que por algum motivo não puderam")));
     EXPECT_TRUE(texto.contains(q("ser processadas. As demais linhas do arquivo já foram importadas.")));
@@ -144,11 +192,7 @@
 // generation reads the log from its first line.
 TEST_F(FErrosImportComprTest, VariasPaginas)
 {
-    QList<std::pair<QString, QString>> erros;
-    for (int i = 1; i <= 14; ++i)
-        erros.append(
-            {QStringLiteral("Erro %1").arg(i), Linha(QStringLiteral("12345678909"), QString(), QString())});
-    GravaLog(erros);
+    GravaLogNumerado(14);
     int mostradas = 0;
     const QStringList paginas = Imprime(14, mostradas);
     ASSERT_EQ(paginas.size(), 2);
@@ -161,6 +205,24 @@
     EXPECT_TRUE(paginas[1].contains(q("Instruções:")));
     EXPECT_TRUE(paginas[1].contains(q("Relatório de Erros de Importação do Comprovante de Rendimentos")));
     EXPECT_EQ((paginas[0] + paginas[1]).count(q("Descrição do erro:")), 14);
+    ConfereErrosNumerados(paginas, 14);
+}
+
+// Pages between the first and the last: title and number as on the others,
+// no instructions, and the errors go on where the page before stopped.
+TEST_F(FErrosImportComprTest, PaginasDoMeio)
+{
+    GravaLogNumerado(30);
+    int mostradas = 0;
+    const QStringList paginas = Imprime(30, mostradas);
+    ASSERT_GT(paginas.size(), 2);
+    EXPECT_EQ(mostradas, paginas.size());
+    for (qsizetype i = 0; i < paginas.size(); ++i) {
+        EXPECT_TRUE(paginas[i].contains(q("Relatório de Erros de Importação do Comprovante de Rendimentos")));
+        EXPECT_TRUE(paginas[i].contains(q("Página %1").arg(i + 1)));
+        EXPECT_EQ(paginas[i].contains(q("Instruções:")), i == paginas.size() - 1);
+    }
+    ConfereErrosNumerados(paginas, 30);
 }
 
 // No rejected line, no log name, or an empty log: no preview at all.
